The switch tests check the cause a failed switch leaves for the window in only three cases: read-only settings, a full disk at the probe and a control set in UTF-16. Please also cover a full disk at the save, a backup that cannot be made (whether the user stops or goes on), a set that is a directory and a set holding a NUL byte. A later failure should be seen to replace the earlier cause, and a successful switch to clear the failure text as well. The full-disk-at-save check must also work more than once per process.

Switcher reports a failure in two forms: LastFailure gives a line of text and LastFailureCause gives a structured value with the file, the kind and the system's error. The window words its details from the second form, so a wrong kind there would mislead a pilot even when the text is right. The cause table says of itself that "All three cases expect ApplyControlSet to fail", and three cases are few for everything a switch can stumble over. I want the cause checked for the other failures a switch can meet in these tests.

The first obstacle is the hook that fails the save. RefuseTheThirdRenameOfSettings keeps its count in a function-local static that nothing resets, and its comment admits that this works only while one case uses it. A second case with the same hook would break one of the two, so a cause check for a full disk at the save cannot simply be added as another row.

Concretely, suppose one case has already driven the count to 3. The next switch in the same process starts with ++renames giving 4, the comparison with 3 is false, and the hook returns 0. The switch then runs into no refusal from the hook, and a case that expects failure gets success. The same happens to the existing case alone when the test binary runs with --gtest_repeat=2: the second round has no refused rename.

I move the count to a namespace-level variable, renamesOfSettings, and reset it in a helper, ApplyWithHook, which sets the hook, calls ApplyControlSet and takes the hook off again. With this, the second switch also counts 1, 2, 3 and gets ENOSPC at 3. The count now belongs to one switch, which is what the hook's name suggests, and both table loops share the same three steps instead of spelling them out twice.

An alternative is a second hook function with its own static for the new case. That would leave the repeat problem in place and duplicate the matching of "replace.before-rename" and fs9.cfg. A capturing lambda with a local counter would be neater, but platform::TestHook is a plain function pointer, so a closure with state cannot be passed. A variable beside the hook is the simplest thing that fits that type.

ApplyWithHook resets the count before it sets the hook, so it does not matter what an earlier case left behind, even one that ended early. It also accepts nullptr, which the table rows without a staged refusal pass. If ApplyControlSet threw, the hook would stay set, but that is equally true of the present sequence, and I see no reason to add a guard class for it here.

The second helper, ExpectCause, takes over the checks at the end of the cause loop: a cause is stored, its file and kind match, its systemError is the name of the expected errno, and that name is empty exactly when the errno is 0. The comparison still goes through SystemErrorOfErrno and SystemErrorName, so the expectations hold on Windows as well as on Linux. Tests outside the table can then check a cause with one call.

Moving the ASSERT_TRUE into a helper has one effect worth knowing. Today a missing cause ends the whole test at that case, while in a void helper it only leaves the helper, so the loop goes on to the next case. The test still fails, SCOPED_TRACE names the case, and the dereference remains protected. I consider this better for a table, because one missing cause no longer hides the results of later rows.

The refused backup needs two more inputs in the cause table: the user's answer and the expected result. I append them to Case with default values, Answer::No and false, so the rows that are already there keep their meaning without being touched. With No, the switch should return false and the cause should name the backup as IsAFolder with EISDIR. With Yes, it should return true and still hold that same cause, because the header says a backup the user went on without is told too, and describes the cause as the same failure.

Both backup rows stage the failure by a directory at the path of fs9.backup, so I give that arrangement a name and use it twice. The comment above the table has to change as well, since it counts three cases and says they all fail. It now says that a case fails unless its result says otherwise, and that error 0 goes with the sets that are no text.

For contents, the table has only the UTF-16 bytes, whose expected kind is NotTextUtf16 with no system error. FailureKind has a separate NotTextNulBytes, and ApplyControlSet is documented to refuse NUL bytes too. The new row writes kSet2 followed by '\0' and a newline. I use otherwise ordinary text with a single NUL, so that the input cannot reasonably be taken for UTF-16, and the expected cause is set 2, NotTextNulBytes and an empty systemError.

A set that is a directory already has its own test, which checks only the text, tree.Set(3) followed by ": Is a directory". That text fits EISDIR, so the cause is expected to carry the kind IsAFolder and that errno's name. I add the check there rather than stage the same failure again in the table. In the text table I also require that a cause is present exactly when the expected text is not empty, which ties the two forms together for each of its rows.

There is also the state kept between switches. The last test proves that a successful switch drops the cause, but says nothing of the text, so an implementation that cleared only one of the two would pass. I add the check that LastFailure is empty. A new test then makes the same Switcher fail twice, first on read-only settings with ReadOnly and EACCES, then, once they are writable, on set 3 being a directory. The second result must name set 3 in both the text and the cause.

What these tests pin down comes from the documented contracts of LastFailure, LastFailureCause and FailureKind together with the texts already asserted. The one inference I make is that a directory is reported with the kind IsAFolder in both places, which probably follows from the errno behind "Is a directory". The comment at the top should mention the NUL byte beside UTF-16, and the rest of it remains true, because the hook is still set only around ApplyControlSet.

@@ -1,10 +1,10 @@
 /*
  * Checks what Switcher reports after a switch: LastFailure's text, which names the file and the
  * system's reason, and LastFailureCause's file, kind and system error. Failures are staged by a
- * read-only file, a directory standing where a file is expected, a set in UTF-16, or SetTestHook
- * callbacks that refuse renames of fs9.cfg with ENOSPC. Each case builds its own SampleTree,
- * prompter and Switcher and runs FormCreate before switching; the hook is set only around
- * ApplyControlSet.
+ * read-only file, a directory standing where a file is expected, a set in UTF-16 or with a NUL
+ * byte, or SetTestHook callbacks that refuse renames of fs9.cfg with ENOSPC. Each case builds its
+ * own SampleTree, prompter and Switcher and runs FormCreate before switching; the hook is set only
+ * around ApplyControlSet.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +32,39 @@
                                                                                          : 0;
 }
 
-// The count is a function-local static that nothing resets, so the third rename of fs9.cfg in the
-// whole process gets ENOSPC. That rename is the save only while the one case using this hook is
-// its only user.
+// The renames of fs9.cfg that RefuseTheThirdRenameOfSettings has counted in the current switch;
+// ApplyWithHook starts it again from 0.
+int renamesOfSettings = 0;
+
+// Refuses the third rename of fs9.cfg in a switch, which is the save.
 int RefuseTheThirdRenameOfSettings(const char* point, const std::string& path) {
-    static int renames = 0;
     if (std::string(point) == "replace.before-rename" && IsFileNamed(path, "fs9.cfg")) {
-        return ++renames == 3 ? ENOSPC : 0;
+        return ++renamesOfSettings == 3 ? ENOSPC : 0;
     }
     return 0;
+}
+
+// Applies set `number` with `hook` (nullptr: none) set for that one switch, and returns what
+// ApplyControlSet returned.
+bool ApplyWithHook(switcher::Switcher& core, int number, platform::TestHook hook) {
+    renamesOfSettings = 0;
+    platform::SetTestHook(hook);
+    const bool result = core.ApplyControlSet(number);
+    platform::SetTestHook(nullptr);
+    return result;
+}
+
+// Expects a stored cause of this file and kind, with the system's error that errno value `error`
+// stands for; 0 stands for none, whose name is empty.
+void ExpectCause(const switcher::Switcher& core, const std::string& file,
+                 switcher::FailureKind kind, int error) {
+    // ASSERT returns before the dereference when no cause was stored.
+    ASSERT_TRUE(core.LastFailureCause());
+    const switcher::FailureCause& cause = *core.LastFailureCause();
+    EXPECT_EQ(cause.file, file);
+    EXPECT_EQ(cause.kind, kind);
+    EXPECT_EQ(cause.systemError, platform::SystemErrorName(platform::SystemErrorOfErrno(error)));
+    EXPECT_EQ(cause.systemError.empty(), error == 0);
 }
 
 }  // namespace
@@ -87,15 +111,15 @@
         switcher::Switcher core(prompter, tree.Environment());
         prompter.Note(core.FormCreate());
 
-        platform::SetTestHook(c.hook);
-        const bool result = core.ApplyControlSet(2);
-        platform::SetTestHook(nullptr);
+        const bool result = ApplyWithHook(core, 2, c.hook);
 
         EXPECT_EQ(result, c.result);
         // The expected text is built with switcher::InFolder from the tree's settings folder and
         // the case's file-and-reason text.
         EXPECT_EQ(core.LastFailure(),
                   c.failure.empty() ? "" : switcher::InFolder(tree.SettingsDir(), c.failure));
+        // The text and the cause tell the same failure, so there is one exactly with the other.
+        EXPECT_EQ(core.LastFailureCause().has_value(), !c.failure.empty());
     }
 }
 
@@ -111,6 +135,7 @@
 
     EXPECT_FALSE(core.ApplyControlSet(3));
     EXPECT_EQ(core.LastFailure(), tree.Set(3) + ": Is a directory");
+    ExpectCause(core, tree.Set(3), switcher::FailureKind::IsAFolder, EISDIR);
 }
 
 // The window is told the file, the kind of reason and the system's error; a reason
@@ -125,10 +150,18 @@
         std::function<std::string(const SampleTree&)> file;
         switcher::FailureKind kind;
         int error;  // the errno the system's error stands for; 0: none
+        switcher::Answer answer = switcher::Answer::No;
+        bool result = false;
     };
     const auto settings = [](const SampleTree& t) { return t.Settings(); };
-    // All three cases expect ApplyControlSet to fail. The UTF-16 case names set 2 as the file and
-    // carries no system error.
+    const auto backup = [](const SampleTree& t) { return t.Backup(); };
+    const auto controlSet = [](const SampleTree& t) { return t.Set(2); };
+    const auto blockBackup = [](SampleTree& t) {
+        fs::create_directory(platform::FsPath(t.Backup()));
+    };
+    // A case expects ApplyControlSet to fail unless its result says otherwise: a switch that goes
+    // on without a backup succeeds and still tells why there is none. The sets that are no text
+    // name set 2 as the file and carry no system error.
     const Case cases[] = {
         {"read-only settings", nullptr, [](SampleTree& t) { MakeReadOnly(t.Settings()); }, settings,
          switcher::FailureKind::ReadOnly, EACCES},
@@ -136,7 +169,16 @@
          switcher::FailureKind::NoSpace, ENOSPC},
         {"control set in UTF-16", nullptr,
          [](SampleTree& t) { WriteBytes(t.Set(2), std::string("\xFF\xFE[\0J\0]\0", 8)); },
-         [](const SampleTree& t) { return t.Set(2); }, switcher::FailureKind::NotTextUtf16, 0},
+         controlSet, switcher::FailureKind::NotTextUtf16, 0},
+        {"control set with a NUL byte", nullptr,
+         [](SampleTree& t) { WriteBytes(t.Set(2), fixtures::kSet2 + '\0' + "\n"); },
+         controlSet, switcher::FailureKind::NotTextNulBytes, 0},
+        {"disk full at the save", RefuseTheThirdRenameOfSettings, [](SampleTree&) {}, settings,
+         switcher::FailureKind::NoSpace, ENOSPC},
+        {"backup refused, answer No", nullptr, blockBackup, backup,
+         switcher::FailureKind::IsAFolder, EISDIR, switcher::Answer::No, false},
+        {"backup refused, answer Yes", nullptr, blockBackup, backup,
+         switcher::FailureKind::IsAFolder, EISDIR, switcher::Answer::Yes, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,21 +187,12 @@
         WriteBytes(tree.Set(2), fixtures::kSet2);
         c.arrange(tree);
         RecordingPrompter prompter;
+        prompter.answer = c.answer;
         switcher::Switcher core(prompter, tree.Environment());
         prompter.Note(core.FormCreate());
 
-        platform::SetTestHook(c.hook);
-        EXPECT_FALSE(core.ApplyControlSet(2));
-        platform::SetTestHook(nullptr);
-
-        // ASSERT stops the case before the dereference when no cause was stored.
-        ASSERT_TRUE(core.LastFailureCause());
-        const switcher::FailureCause& cause = *core.LastFailureCause();
-        EXPECT_EQ(cause.file, c.file(tree));
-        EXPECT_EQ(cause.kind, c.kind);
-        EXPECT_EQ(cause.systemError,
-                  platform::SystemErrorName(platform::SystemErrorOfErrno(c.error)));
-        EXPECT_EQ(cause.systemError.empty(), c.error == 0);
+        EXPECT_EQ(ApplyWithHook(core, 2, c.hook), c.result);
+        ExpectCause(core, c.file(tree), c.kind, c.error);
     }
 }
 
@@ -180,4 +213,26 @@
     MakeWritable(tree.Settings());
     EXPECT_TRUE(core.ApplyControlSet(2));
     EXPECT_FALSE(core.LastFailureCause());
-}
+    EXPECT_EQ(core.LastFailure(), "");
+}
+
+// A switch that fails for another reason tells that one, not the one before.
+TEST(LastFailure, LaterFailureReplacesTheCause) {
+    // The first switch fails on read-only settings. Once they are writable, the same Switcher
+    // fails on set 3, a directory, and both the text and the cause must name that set.
+    SampleTree tree;
+    WriteBytes(tree.Settings(), fixtures::kSettings);
+    WriteBytes(tree.Set(2), fixtures::kSet2);
+    fs::create_directory(platform::FsPath(tree.Set(3)));
+    MakeReadOnly(tree.Settings());
+    RecordingPrompter prompter;
+    switcher::Switcher core(prompter, tree.Environment());
+    prompter.Note(core.FormCreate());
+    ASSERT_FALSE(core.ApplyControlSet(2));
+    ExpectCause(core, tree.Settings(), switcher::FailureKind::ReadOnly, EACCES);
+
+    MakeWritable(tree.Settings());
+    EXPECT_FALSE(core.ApplyControlSet(3));
+    EXPECT_EQ(core.LastFailure(), tree.Set(3) + ": Is a directory");
+    ExpectCause(core, tree.Set(3), switcher::FailureKind::IsAFolder, EISDIR);
+}
